In a plain document, F8 rebuilds the OK ALL pairs of the answers that stay, instead of keeping the ones already recorded. If memory is short at that moment, a pair is dropped without any notice, and later parts of the document are then corrected without it, although the user chose OK ALL. The reverse can also happen: a pair that could not be recorded when the answer was given can appear after an undo. Taking back an answer must leave the earlier answers' pairs exactly as they were recorded, and remove only the pair of the answer taken back.

F8 works by starting the part over. `undo_last` pops the newest answer, loads the part again with `plain_return_to_part`, puts the rebuilt list in place, cuts `replace_list` back to `part.pairs`, applies the pairs that remain, and lets `answer_again` give the remaining answers once more. The text and the list have to be rebuilt this way, because the module keeps offsets and answers and no copies of the text. The replace-all pairs do not have to be rebuilt, and that is where the trouble lies.

`keep_pairs(part.pairs)` frees every pair recorded since the part began, including those of answers that are about to be given again. These pairs return only because `answer_again` calls `replace_all`, which records its pair afresh through `remember_pair`. That function makes heap copies, and when an allocation fails it shows the memory notice and records nothing. During a replay `memory_notice_held` is set, so the notice does not appear either. The user pressed F8 to take back one answer and silently loses an OK ALL given earlier.

Take a part that begins with an empty `replace_list`, so `part.pairs` is 0. The user answers "teh" with F5 as "the", "recieve" with F5 as "receive", and "wierd" with F4 as "weird", then presses F8. At present both pairs are freed and both answers are replayed. If the allocation for the second pair fails, the list holds only teh/the. The next part then offers "recieve" again, or leaves an occurrence uncorrected that the user believes is settled.

The opposite case is just as real. Suppose the heap was exhausted when "recieve" was answered, so the user saw the notice and the list kept one pair. If memory is available again by the time F8 is pressed, the replay records recieve/receive and the list grows to two pairs. An undo has then added a document-wide rule that the program had said it could not keep.

Both cases have the same cause: the list is derived a second time when the original is already at hand. The pairs recorded by the earlier answers are exactly the ones that should stand after the undo. So I keep those records and throw away whatever the replay produces, instead of doing it the other way round.

The records cannot simply stay in `replace_list` during the replay. `apply_replace_list` applies every recorded pair to the segment's list from its head, and when the part first began, the pairs of its own answers did not exist. Leaving them in would correct words before their answers come up, and the check on `text_start + a.at` in `answer_again` would then fail. The pairs therefore have to be out of the list while the part is answered again, and go back in afterwards.

That needs two boundaries in the list. The first is `part.pairs`, where the part's own pairs begin, and it is already stored. The second is the length of the list just before the answer being undone, and nothing stores that today. It cannot be worked out from the number of F5 and F6 answers either, because a pair may have failed to be recorded. So each answer gets its own `pairs` count, taken in `undo_record`. That call comes before the answer is carried out, so the count leaves out the answer's own pair.

With those two counts the undo is simple. `keep_pairs(pairs)` releases the pair of the answer taken back, if it has one. `set_aside_pairs(part.pairs)` unlinks the rest of the part's pairs. The replay runs, and `put_back_pairs` frees what the replay appended after `part.pairs` and links the original records there. None of these three steps allocates, so none of them can fail. In the example, F8 on "wierd" has `pairs` 2 and `part.pairs` 0: two records are set aside and the same two return, whatever the heap does in between. In the second case the count is 1, and the list still holds one pair afterwards.

I considered replaying F5 and F6 with `replace_one` followed by `replace_matching`, which would avoid recording pairs at all. That would copy the inside of `replace_all` into this module, and the two would have to stay in step over matching and counting. Calling the same command that the user's key called is the safer way to get the same text. Its only cost is a few short-lived duplicate pairs, which are freed as soon as the replay ends.

A failed allocation inside the replay then does no harm to the pairs. It relies on `replace_all` still replacing the text when `remember_pair` fails, which is probably so, since that function returns nothing to its caller, but it should be checked. The present replay depends on it in the same way. The one allocation that must succeed, the rebuilt list, is still made before anything is released, so `no_memory` keeps its meaning.

The replay has a guard that stops when the current word is not the answer's word. The comment there says this cannot happen, but the pairs should still agree with the text if it does. At present an early stop leaves only the pairs of the answers that were given. To keep that, `answer_again` returns how many answers it gave, and when the number falls short, the list is cut to the `pairs` count of the first answer that was not given.

The order of these steps now matters more than it did, so I move them out of `undo_last` into a helper, `give_part_again`. It takes the part, the pair count, the rebuilt list and `head`. `undo_last` is left with finding the answer, building the list, and dealing with the user-dictionary add. The reference to `part` stays valid after `parts.resize(at)`, because the vector only shrinks there. The comment on `answer_again` also needs correcting, since it promises that the pairs come out right and this becomes the caller's work.

A few edge cases follow from the counts. Undoing the F5 on "recieve" itself has `pairs` 1, so its pair is released and teh/the stays. In a part that begins with three pairs, those three never leave the list and are applied first, as before. When the undo goes back to an earlier part, pairs recorded in later parts lie beyond that answer's count, so `keep_pairs` releases them. An undo of a part's only answer sets nothing aside and puts back an empty list.

A test should pin down the pairs themselves. Give two F5 answers and one F4, note the addresses of the records in `replace_list`, and undo the F4 with `heap_fail_from` set so that the list nodes can still be had and everything after them fails. The result should be `undone`, with the same two records in the same order. A second test makes the allocation fail while the F5 is given, lifts the failure, undoes a later answer, and expects the list's length to be unchanged. A third undoes an F5 and expects only its own pair to be gone.

@@ -6,6 +6,11 @@
 // one, and offers that word again, taking back the user-dictionary add that
 // went with it. A part whose corrected text was already written out is cut
 // off the temporary file again when it is saved anew.
+//
+// The replace-all pairs of the answers that stay are never made again: the
+// records made when those answers were given are set aside while the part is
+// answered again and put back after it, so that an undo neither loses a pair
+// to a full heap nor gains one that could not be recorded at the time.
 #include "correct.h"
 #include "internal.h"
 
@@ -24,12 +29,13 @@
   int16_t key = 0;     // key_f4, key_f5 or key_f6
   std::string word;    // the field as it was taken into the text
   std::string added;   // the word F6 added to the user dictionary
+  size_t pairs = 0;    // replace_list's length before the answer, so without its own pair
 };
 
 struct part_record {
   plain_part_mark mark;
   std::vector<uint16_t> misses;  // the checked words' offsets, before the replace-all pairs
-  size_t pairs = 0;              // replace_list's length as the part began
+  size_t pairs = 0;              // replace_list's length as the part began; its answers' pairs follow
   bool changed = false;          // seg_changed then
   int32_t corrected = 0;         // words_corrected then
   std::vector<answer> answers;
@@ -44,13 +50,33 @@
   return n;
 }
 
-// Cuts replace_list back to its first n pairs.
-void keep_pairs(size_t n) {
+// The link of replace_list behind its first n pairs, or its last link when
+// it holds fewer.
+pair_record** link_after_pairs(size_t n) {
   pair_record** link = &replace_list;
   for (size_t i = 0; i < n && *link != nullptr; ++i) link = &(*link)->link;
+  return link;
+}
+
+// Takes the pairs behind the first n out of replace_list and returns them as
+// a list of their own (null when there are none).
+pair_record* set_aside_pairs(size_t n) {
+  pair_record** link = link_after_pairs(n);
+  pair_record* aside = *link;
+  *link = nullptr;
+  return aside;
+}
+
+// Puts pairs set aside behind the first n there again, in place of whatever
+// was recorded behind those meanwhile, which is released.
+void put_back_pairs(size_t n, pair_record* aside) {
+  pair_record** link = link_after_pairs(n);
   free_pair_list(*link);
-  *link = nullptr;
-}
+  *link = aside;
+}
+
+// Cuts replace_list back to its first n pairs.
+void keep_pairs(size_t n) { free_pair_list(set_aside_pairs(n)); }
 
 // The part's checked list as a new list over text_buf, or null (and *failed
 // set) when an entry could not be allocated.
@@ -70,12 +96,16 @@
   return rebuilt;
 }
 
-// Gives the part's answers again, from the one at cur_entry on: the text,
-// the list and the replace-all pairs come out as they stood after each. The
-// add to the user dictionary of an F6 is still there and is not made again;
-// a replacement that did not fit then is refused again, without its notice.
-void answer_again(const std::vector<answer>& answers) {
+// Gives the part's answers again, from the one at cur_entry on: the text and
+// the list come out as they stood after each. The add to the user dictionary
+// of an F6 is still there and is not made again; a replacement that did not
+// fit then is refused again, without its notice. The pairs that replace_all
+// records on the way are copies of ones the caller has set aside, and one
+// may be missing when memory is short: the caller drops them all. Returns
+// how many of the answers were given.
+size_t answer_again(const std::vector<answer>& answers) {
   char field[edit_field_size];
+  size_t given = 0;
   memory_notice_held = true;
   for (const answer& a : answers) {
     // Every word offered gets an answer before the next is offered, so the
@@ -89,8 +119,36 @@
     else
       replace_all(field, cur_entry);
     cur_entry = cur_entry->link;
+    ++given;
   }
   memory_notice_held = false;
+  return given;
+}
+
+// Loads the part again and gives the answers it still holds again, over
+// rebuilt, its checked list, which takes the place of *head. pairs is
+// replace_list's length before the answer taken back: the pairs up to there
+// stay, the very records, and those behind are released.
+void give_part_again(const part_record& part, size_t pairs, list_node* rebuilt, list_node** head) {
+  plain_return_to_part(part.mark);
+  free_list(*head);
+  cur_entry = rebuilt;
+  seg_changed = part.changed;
+  words_corrected = part.corrected;
+
+  // The pairs of the part's own answers must not apply before those answers
+  // are given, so they are out of the list until then.
+  keep_pairs(pairs);
+  pair_record* aside = set_aside_pairs(part.pairs);
+  // As when the part began: the pairs recorded before it apply first, and
+  // the list's head is the first word left after them (answered words stay
+  // in the list behind cur_entry until the part is done).
+  apply_replace_list();
+  *head = cur_entry;
+  size_t given = answer_again(part.answers);
+  put_back_pairs(part.pairs, aside);
+  // A replay that ended early leaves the pairs of the answers it gave only.
+  if (given < part.answers.size()) keep_pairs(part.answers[given].pairs);
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
   answer a;
   a.at = static_cast<uint16_t>(cur_entry->value - text_start);
   a.key = key;
+  a.pairs = pair_count();
   a.word.assign(word, strnlen(word, edit_max_chars));
   parts.back().answers.push_back(std::move(a));
 }
@@ -132,7 +191,8 @@
   part_record& part = parts[at - 1];
 
   // The list is built before anything is let go, so that a failed
-  // allocation leaves everything as it is.
+  // allocation leaves everything as it is. Pairs that cannot be recorded
+  // while the answers are given again do no harm: see give_part_again.
   bool failed = false;
   list_node* rebuilt = rebuild_misses(part, &failed);
   if (failed) return undo_outcome::no_memory;
@@ -140,18 +200,7 @@
   part.answers.pop_back();
   parts.resize(at);
 
-  plain_return_to_part(part.mark);
-  free_list(*head);
-  cur_entry = rebuilt;
-  keep_pairs(part.pairs);
-  seg_changed = part.changed;
-  words_corrected = part.corrected;
-  // As when the part began: the pairs recorded before it apply first, and
-  // the list's head is the first word left after them (answered words stay
-  // in the list behind cur_entry until the part is done).
-  apply_replace_list();
-  *head = cur_entry;
-  answer_again(part.answers);
+  give_part_again(part, undone.pairs, rebuilt, head);
 
   if (undone.added.empty()) return undo_outcome::undone;
   return spell_take_back_user_word(undone.added.c_str()) == take_back_result::taken_back ? undo_outcome::undone
